The test in which several clients claim one effect slot at once should really make those claims collide. Today a client thread that is scheduled late can find the start flag already set and claim the slot after the others have finished, so a round may exercise no race. Every client thread should be running before the first claim is made, and the existing checks on the winner must keep their strength.

The test holds its client threads with an atomic flag, `go`. Each thread spins on `go.load()` with `std::this_thread::yield()`, and the main thread sets the flag once the loop that constructs the threads is over. Constructing a `std::thread` does not mean that its body has begun to run, so `go = true` only says that all threads have been created. The comment promises that the claims collide, but the flag cannot guarantee that the threads are even running by then.

Suppose the threads with ids 100, 101 and 102 are already spinning while the thread for 103 has not been scheduled yet. With the present lines `go` becomes true, the first three claim, and 103 later reads true on its first check and claims a slot that has long been taken. The round passes, yet 103 never competes. With a `std::latch` counting `Clients`, the first three block in `arrive_and_wait()` until 103 arrives too, and no `SetOwner` call is made before that. The scheduler can still separate the calls afterwards, but a thread that starts late no longer misses the race. The flag could be repaired with a second atomic that counts arrivals, but that is a latch written by hand. The driver's headers already use C++20 features such as `std::atomic_ref`, so `<latch>` should be available.

The results can be simpler as well. `wins` and `winner` are atomics only because any of the threads may write to them. If two clients were wrongly accepted, `wins` would be 2 and `winner` would hold whichever id was stored last, so one of the two would be lost. I prefer an array with one element per client, in which a thread stores its id when its claim succeeds. Different array elements are separate memory locations, and the joins order the writes before the main thread's reads, so no atomics are needed. The value 0 can mark a refused claim, because the ids run from 100 to 103.

If 101 wins, the present lines end with `wins` at 1 and `winner` at 101. The new lines end with `claimed` holding 0, 101, 0, 0 and `winners` holding just 101. If 100 and 102 were both accepted, `winners` would hold both ids and the size check would fail, just as the count check does now. Both assertions keep their meaning: exactly one claim succeeds, and `GetOwner()` returns that client's id. The size assertion has to come first, because `winners.front()` needs a non-empty vector.

The latch's count has to match the number of threads, or the round would hang, so both come from `Clients`. A latch cannot be reset, so it has to be constructed anew in each round. It must also outlive its threads, which holds because they are joined before the round's scope ends. The slot's release at the start of a round needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -239,33 +240,35 @@
         // Only the present owner can release, so its id is read first. On the first round nobody
         // owns the slot and the id is 0.
         ASSERT_TRUE(slot.SetOwner(slot.GetOwner(), 0));
-        std::atomic<bool> go{false};
-        std::atomic<int> wins{0};
-        std::atomic<LONGLONG> winner{0};
+        // Opens when the last client arrives, so every thread is running before the first claim.
+        std::latch start{Clients};
+        // The id of each client whose claim succeeded, else 0. Each thread writes its own element
+        // alone, and the elements are read only after the joins.
+        LONGLONG claimed[Clients] = {};
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c) {
-            // The id is captured by value because c changes while the threads start. The ids run
-            // from 100 to 103, so none equals 0, the id of an unclaimed slot.
-            clients.emplace_back([&, id = LONGLONG{100 + c}] {
-                // Holds every thread until all are started, so that the claims collide instead of
-                // running one after another.
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
+            // c and the id are captured by value because c changes while the threads start. The ids
+            // run from 100 to 103, so none equals 0, the id of an unclaimed slot.
+            clients.emplace_back([&, c, id = LONGLONG{100 + c}] {
+                start.arrive_and_wait();
                 if (slot.SetOwner(id, 1)) {
-                    ++wins;
-                    winner = id;
+                    claimed[c] = id;
                 }
             });
         }
-        go = true;
         for (std::thread& t : clients) {
             t.join();
         }
+        std::vector<LONGLONG> winners;
+        for (LONGLONG id : claimed) {
+            if (id != 0) {
+                winners.push_back(id);
+            }
+        }
         // More than one win would mean that checking the owner and setting it are separate steps.
         // The winner's id is compared too, as a loser could otherwise have overwritten it.
-        ASSERT_EQ(wins.load(), 1) << "round " << round;
-        ASSERT_EQ(slot.GetOwner(), winner.load());
+        ASSERT_EQ(winners.size(), 1u) << "round " << round;
+        ASSERT_EQ(slot.GetOwner(), winners.front());
     }
 }
 
